The test of the main window's links writes its set of label names out several times: to build the labels, to click them and to check their cursors. The expected addresses sit in a separate list that matches the names only by position, so changing one label means keeping several places in step. The label setup is repeated in the left-click test, and four tests repeat the same show-and-wait sequence. Please state each main window label's name, page and cursor together, and remove the repeated setup. Every present check must stay, with the same expectations.

The weakest spot is mainWindowLinksOpenTheirPages. It writes the five label names in one braced list to build the labels and in a second identical list to click them. A third list holds four of those names for the hand cursor check, and Label4 then has a separate check of its own. Nothing ties these lists together except that someone keeps them equal by hand.

The expected addresses are a further parallel structure. The QCOMPARE on spy.opened compares against six constants in a row: kDonatePageURL, HomeURL, kFullBrandPageURL, kCoBrandPageURL, HomeURL, HomeURL. To learn which page Label61 should open, I have to count to its position in the click loop, add one for the donate button and look up that entry. The comment above the comparison exists largely to spell out this mapping in words.

The facts belong to the label, so I want one row per label with its name, its address and whether it gets the hand cursor. A small local array of an unnamed struct does this. The building loop, the click loop and the cursor loop then all run over the same array. A new label becomes one new row, and it cannot be built without also being clicked and checked.

A data-driven test with a _data function is the obvious alternative, since Qt Test supports it directly. I decide against it because the present test clicks everything in one window with one spy, and the single comparison therefore also proves that no click opens an extra page and that the order is right. Splitting it into rows would build a window per label and would turn that one check into several smaller ones. A local table keeps the check whole.

The expected list needs some care. If it were built from spy.opened in any way, the test would prove nothing. I start it with kDonatePageURL and append the address from each row, so it comes only from the table and the constants. With the rows in the present order, it holds the same six entries as the literal list does today. For Label61, the present lines expect HomeURL as the fifth entry because of where it stands in the literal. The new lines expect HomeURL as the fifth entry because the fourth row says so.

A wrong wiring is still caught in the same way. Suppose a click on lblFullBrand opened kCoBrandPageURL. Today, spy.opened has that address at index 2, where the literal has kFullBrandPageURL, and the comparison fails. With the table, expected also has kFullBrandPageURL at index 2, because index 0 is the donate button and index 1 is lblPicTop2, so the comparison fails at the same index.

The cursor checks differ between labels, and I must not blur that. Four labels are compared with Qt::PointingHandCursor, while Label4 must not have Qt::WA_SetCursor set at all. The second condition is not simply "some other cursor shape", so a single comparison of shapes would change what is checked. The row therefore carries a flag, and the loop picks either the existing shape comparison or the existing attribute check. Because Label4 stays in the last row, the checks also run in the same order as before.

One small loss has to be made good. Today, a failure of the attribute check prints an expression that contains "Label4". Inside a loop the expression would only mention a local variable, so I use QVERIFY2 with the row's name as the message. The shape comparison already runs in a loop today and prints no label name, so nothing gets worse there.

The second duplication is the label setup. Both mainWindowLinksOpenTheirPages and labelActsOnlyOnACompletedLeftClick create a QLabel whose text is its name followed by " text", set the object name and set a geometry. Only the geometry differs: (0, 40, 200, 30) in the first test and (10, 10, 200, 30) in the second. A helper that takes the window, the name and a QRect covers both. For "Label61" it produces the text "Label61 text", exactly the literal in the present line, and the release at (500, 500) still falls outside the label's 200 by 30 area. I pass the rectangle explicitly rather than choosing a default, so each test still shows where its label lies. As the helper names QRect directly, the file should include that header itself.

The third duplication is the pair of show() and QTest::qWaitForWindowExposed, which appears in four tests, once for an FrmAbout and three times for a plain QWidget. FrmAbout derives from QDialog, so one helper that takes a QWidget reference serves all four. The trap is where the assertion goes. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and let the test carry on clicking in a window that is not exposed. The helper therefore returns the bool, and each test keeps its own QVERIFY. The only difference in the output is the text of the expression when the wait fails.

Ordering around these helpers matters a little. In the two link tests, WireMainWindowLinks runs after the labels exist and before the window is shown, and I keep it there, because it finds its controls by object name. In every test the spy is still created after the window is exposed and before the first click, so it records the same clicks as today. In the menu bar test, the comment about actionGeometry needing a laid-out bar still applies, so it stays directly above the wait.

No new test case is needed, since this is a restructuring of the tests themselves and their checks already pin down the behaviour. What I have to confirm is that none of them has become weaker: six addresses in order, four hand cursors, no cursor set on Label4, and nothing opened by a right click or by a release elsewhere. The helpers are local to this test program, so the weblinks code and OpenerSpy stay untouched.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,22 @@
     auto* label = window->findChild<QLabel*>(name);
     QVERIFY2(label != nullptr, name);
     QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// Shows `window` and waits until it is on screen, where clicks can reach it. Callers check the
+// result with QVERIFY, so that a failed wait ends the test and not merely this helper.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Adds a label to `window` under the object name that WireMainWindowLinks looks for. The window
+// owns the label.
+QLabel* addLabel(QWidget& window, const char* name, const QRect& place) {
+    auto* label = new QLabel(QString(name) + " text", &window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
 }
 
 // Runs `inspect` on the modal window that the next step opens.
@@ -128,9 +145,8 @@
         auto* bar = new QMenuBar(&window);
         bar->addMenu("&File");
         QMenu* help = AddHelpAndDonateMenus(*bar, &window);
-        window.show();
         // The bar must be laid out on screen before actionGeometry gives a usable spot to click.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
 
         const QList<QAction*> top = bar->actions();
         QCOMPARE(top.size(), 3);
@@ -158,40 +174,49 @@
         QWidget window;
         auto* donate = new QPushButton("&Donate", &window);
         donate->setObjectName("cmdDonate");
-        for (const char* name : {"lblPicTop2", "lblFullBrand", "lblCoBrand", "Label61", "Label4"}) {
-            auto* label = new QLabel(QString(name) + " text", &window);
-            label->setObjectName(name);
-            label->setGeometry(0, 40, 200, 30);
+        // Label4 still opens a page, yet no cursor is set on it, unlike the other four labels.
+        const struct {
+            const char* name;
+            const char* address;
+            bool handCursor;
+        } links[] = {
+            {"lblPicTop2", HomeURL, true},
+            {"lblFullBrand", kFullBrandPageURL, true},
+            {"lblCoBrand", kCoBrandPageURL, true},
+            {"Label61", HomeURL, true},
+            {"Label4", HomeURL, false},
+        };
+        for (const auto& link : links)
+            addLabel(window, link.name, QRect(0, 40, 200, 30));
+        WireMainWindowLinks(window);
+        QVERIFY(showAndWait(window));
+
+        // The donate button comes first, then the labels in table order.
+        OpenerSpy spy;
+        QStringList expected{kDonatePageURL};
+        QTest::mouseClick(donate, Qt::LeftButton);
+        for (const auto& link : links) {
+            clickLabel(&window, link.name);
+            expected.append(link.address);
         }
-        WireMainWindowLinks(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        OpenerSpy spy;
-        QTest::mouseClick(donate, Qt::LeftButton);
-        for (const char* name : {"lblPicTop2", "lblFullBrand", "lblCoBrand", "Label61", "Label4"})
-            clickLabel(&window, name);
-        // The donate button comes first, then the labels in loop order. lblPicTop2, Label61 and
-        // Label4 open the home page, while lblFullBrand and lblCoBrand open their own pages.
-        QCOMPARE(spy.opened, QStringList({kDonatePageURL, HomeURL, kFullBrandPageURL,
-                                          kCoBrandPageURL, HomeURL, HomeURL}));
-
-        for (const char* name : {"lblPicTop2", "lblFullBrand", "lblCoBrand", "Label61"})
-            QCOMPARE(window.findChild<QLabel*>(name)->cursor().shape(), Qt::PointingHandCursor);
-        // Label4 still opens a page, yet no cursor is set on it, unlike the other four labels.
-        QVERIFY(!window.findChild<QLabel*>("Label4")->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(spy.opened, expected);
+
+        for (const auto& link : links) {
+            const QLabel* label = window.findChild<QLabel*>(link.name);
+            if (link.handCursor)
+                QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+            else
+                QVERIFY2(!label->testAttribute(Qt::WA_SetCursor), link.name);
+        }
     }
 
     // A right click does not open a page. Neither does a left press released at (500, 500), which
     // lies outside the 200x30 label.
     void labelActsOnlyOnACompletedLeftClick() {
         QWidget window;
-        auto* label = new QLabel("Label61 text", &window);
-        label->setObjectName("Label61");
-        label->setGeometry(10, 10, 200, 30);
+        auto* label = addLabel(window, "Label61", QRect(10, 10, 200, 30));
         WireMainWindowLinks(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
 
         OpenerSpy spy;
         QTest::mouseClick(label, Qt::RightButton);
@@ -271,8 +296,7 @@
     // at once.
     void aboutWindowLinks() {
         FrmAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(showAndWait(about));
         auto* offer = about.findChild<QLabel*>("lblCoBrand");
         auto* home = about.findChild<QLabel*>("lblHomePage");
         QCOMPARE(offer->text(), QString("Click here for more details."));
